When another process holds the product-installation database locked, even for a moment, KSPIMDBHelper treats it as a final failure. An installed product then reads as status 3, a meta value or install folder reads as empty, and the constructor may throw. Callers cannot tell this from a product that is not installed, so they can act on a wrong answer.

A short lock should not change the answer. Opening the session and every query should wait about a second for the lock to go away. If it stays, the result or exception should be the same as today. Other failures should not be delayed.

KSPIMDBHelper makes each database call once and takes whatever comes back. The install database interface has a status of its own for a locked file, `PIMDB_BUSY` with the value 14, but nothing in the constructor or the queries looks for it. A lock held for a few milliseconds therefore ends up in the same place as a damaged file or a missing product.

The effect is worst in `getProductInstallStatus`. It presets `status` to 3, ignores what the call returns and hands `status` back. Callers compare the result with 1 to decide whether a product is installed, so a lock makes an installed product look absent. The text queries have the same weakness in another form: they accept a text only with `PIMDB_SUCCESS`, so a lock gives an empty value or folder and the result false. The keyed meta lookup with `throwWhenMissing` throws instead, with the message "14".

A lock differs from the other failures because it is expected to pass. Another installer process writing its records is probably the usual cause, and such a write should be short. Repeating the call for a limited time is therefore the right response to this one status, while repeating a call that reports a missing product or a damaged file would only waste time. So I repeat on `PIMDB_BUSY` alone and let any other status through at once.

One alternative is to report the lock to callers, through a new status value or an exception. That would change what existing callers receive, and each of them would need its own waiting loop. Another is to rely on the `retry` argument of the constructor, but that serves a different purpose: it opens read-write after a failed first open, and it does nothing for the queries. Waiting inside the helper keeps the signatures and the final results as they are.

I put the loop into a small class, `LockWait`, in the unnamed namespace, because the constructor needs one time limit across two opens. Its deadline is set when the object is created, 1000 milliseconds ahead on the steady clock, so a change of the system time cannot stretch or cut the wait. `Run` always makes the call once, then pauses 25 milliseconds and repeats it while the status is `PIMDB_BUSY` and the deadline has not passed. Each query creates its own object, and the constructor uses one for both opens.

The shared limit matters when `retry` is true and the lock persists. The first open uses up the second, and the read-write open is then still tried once, because `Run` makes its first call regardless of the deadline. The constructor thus waits about one second in total instead of two. When the first open fails at once for another reason, such as a missing file, the read-write attempt follows without delay and has the remaining time for itself. That helps when another process is just creating the database.

The session handle needs care, because an open can now be repeated several times. The present lines set `session_` to null after a failed open, but inside the loop there would be no such reset between two attempts. I therefore clear it before each `pimDbCreateSession` call as well. The existing reset after the final failure stays, and so does the check that a successful status comes with a session.

Take a product stored with status 1, and a lock that is held for 100 milliseconds when `getProductInstallStatus("DEMO", "2.0", "osx10-64", true)` is called. If the database call returns 14 immediately, the present lines return 3, because the preset value remains or the call writes 3 itself. With the loop, the first few calls return 14, a later one after the release returns 0 and writes 1, and the caller gets 1. The caller waits roughly as long as the lock lasts, plus at most one pause.

If the lock is never released, the same query returns 3 as it does now, only about a second later. A constructor called with `retry` false throws `CException` with the message "14" and the code 105, again as now but after the wait. The time can run slightly over the limit, because the deadline is checked before the pause and one more call follows it. If the database library already waits on its own before it reports a lock, that time counts towards the limit too, since the deadline is fixed before the first call. Whether it does so still has to be checked.

The cost is time on the calling thread. The user interface asks several questions per product, and each query has its own limit, so a lock that lasts long could hold up a batch for several seconds. A limit for the whole session would need a new member in the class, which is more than this problem justifies. One second per call seems a fair balance between outlasting a short write and staying responsive. I also work out the processor family once before each text query, so that a repeated call does not convert the platform text again.

A test should hold an exclusive lock on the database from a second connection, release it after about 100 milliseconds, and expect the stored status, meta value and folder from an already open helper. A second case should keep the lock and expect 3, empty texts and the "14" exception once the limit has passed. A third should ask for a missing product and check that the answer comes without the wait. The constructor deserves the short-lock case as well, both with and without `retry`.

@@ -2,9 +2,13 @@
  * Wraps one session on the product-installation database: the constructor opens it and throws on
  * failure, each query passes it along with a processor family taken from the platform text, and
  * the destructor closes it. Query failures come back as default values rather than exceptions,
- * except the keyed meta lookup when asked to throw.
+ * except the keyed meta lookup when asked to throw. A call that finds the database locked by
+ * another process is repeated for a short while before it counts as failed.
  */
 #include "core/KSPIMDBHelper.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/CoreLog.h"
 #include "utility/StringUtils.h"
@@ -13,18 +17,47 @@
 
 namespace {
 constexpr int kDatabaseErrorCode = 105;
+constexpr std::chrono::milliseconds kLockWaitLimit{1000};
+constexpr std::chrono::milliseconds kLockPollInterval{25};
+
+// Repeats a database call while another process holds the database locked. The time limit runs from
+// construction and is shared by all Run calls of one object. Run makes its first call even after the
+// limit has passed, and returns the status of the last call made.
+class LockWait {
+public:
+    template <typename Call>
+    int Run(Call call) {
+        int status = call();
+        while (status == PIMDB_BUSY && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(kLockPollInterval);
+            status = call();
+        }
+        return status;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockWaitLimit;
+};
 }
 
 KSPIMDBHelper::KSPIMDBHelper(DBOpenMode mode, bool retry) : mode_(mode) {
-    int status = pimDbCreateSession(&session_, mode_);
+    // Both opens share one time limit, so a lasting lock is not waited for twice.
+    LockWait lockWait;
+    const auto open = [&](DBOpenMode openMode) {
+        return lockWait.Run([&] {
+            session_ = nullptr;
+            return pimDbCreateSession(&session_, openMode);
+        });
+    };
+    int status = open(mode_);
     if (status == PIMDB_SUCCESS && session_) return;
-    // The handle is reset after each failed attempt, so it never keeps a half-made session for the
-    // destructor to close.
+    // The handle is reset before each attempt and after a failed open, so it never keeps a half-made
+    // session for the destructor to close.
     session_ = nullptr;
     if (!retry) throw CException(std::to_string(status), kDatabaseErrorCode);
     // The retry always opens read-write, whatever mode was asked; mode_ still records the
     // requested mode.
-    status = pimDbCreateSession(&session_, DB_OPEN_READ_WRITE);
+    status = open(DB_OPEN_READ_WRITE);
     if (status == PIMDB_SUCCESS && session_) return;
     session_ = nullptr;
     throw CException(std::to_string(status), kDatabaseErrorCode);
@@ -45,13 +78,15 @@
 
 KSInstallStatus KSPIMDBHelper::getProductInstallStatus(const std::string& qadraCode, const std::string& version,
                                                        const std::string& platform, bool databaseOnly) {
-    // The call's own status is not checked: 3 remains whenever the call does not write a status.
+    // The call's own status only decides whether to wait for a lock: 3 remains whenever the call does
+    // not write a status.
     KSInstallStatus status = 3;
     const KSProcessorFamily family = PlatformToFamily(platform);
-    if (databaseOnly)
-        pimDbGetProductInstallStatusDBOnly(session_, qadraCode.c_str(), version.c_str(), family, &status);
-    else
-        pimDbGetProductInstallStatus(session_, qadraCode.c_str(), version.c_str(), family, &status);
+    LockWait().Run([&] {
+        if (databaseOnly)
+            return pimDbGetProductInstallStatusDBOnly(session_, qadraCode.c_str(), version.c_str(), family, &status);
+        return pimDbGetProductInstallStatus(session_, qadraCode.c_str(), version.c_str(), family, &status);
+    });
     return status;
 }
 
@@ -61,8 +96,10 @@
     // Cleared first, so every false result leaves value empty.
     value.clear();
     char* text = nullptr;
-    int status = pimDbGetProductMetaInfo(session_, qadraCode.c_str(), version.c_str(), PlatformToFamily(platform), key,
-                                         &text);
+    const KSProcessorFamily family = PlatformToFamily(platform);
+    int status = LockWait().Run([&] {
+        return pimDbGetProductMetaInfo(session_, qadraCode.c_str(), version.c_str(), family, key, &text);
+    });
     if (status == PIMDB_SUCCESS && text) {
         value = text;
         return true;
@@ -75,8 +112,10 @@
                                        const std::string& platform, const std::string& keyName, std::string& value) {
     value.clear();
     char* text = nullptr;
-    int status = pimDbGetProductMetaInfoC(session_, qadraCode.c_str(), version.c_str(), PlatformToFamily(platform),
-                                          keyName.c_str(), &text);
+    const KSProcessorFamily family = PlatformToFamily(platform);
+    int status = LockWait().Run([&] {
+        return pimDbGetProductMetaInfoC(session_, qadraCode.c_str(), version.c_str(), family, keyName.c_str(), &text);
+    });
     if (status != PIMDB_SUCCESS || !text) return false;
     value = text;
     return true;
@@ -86,8 +125,10 @@
                                          const std::string& platform, std::string& folder) {
     folder.clear();
     char* text = nullptr;
-    int status = pimDbGetProductInstallDir(session_, qadraCode.c_str(), version.c_str(), PlatformToFamily(platform),
-                                           &text);
+    const KSProcessorFamily family = PlatformToFamily(platform);
+    int status = LockWait().Run([&] {
+        return pimDbGetProductInstallDir(session_, qadraCode.c_str(), version.c_str(), family, &text);
+    });
     // The database may hand back its stored text with a not-found status: only a success counts.
     if (status == PIMDB_SUCCESS && text) folder = text;
     // Logged even when empty; the result is false exactly when no folder was obtained.
